When a server user cannot be read, `TindarosUser::fromSource` always says that the user "has no" section, even if that section is present with the wrong JSON type or the source is not an object at all. It also stops at the first bad section. The message should state the real cause and name every bad section, so that one failure is enough to diagnose a malformed server answer.

`fromSource` requires `userStateFB`, `userConfig` and `userPerfil` to be objects, and returns a `GENERAL_ERROR` as soon as one of them fails `is_object()`. The rejection itself is right, but the text is built the same way for each cause: "the user has no " plus the key. The test cannot tell an absent key from a key that holds an array, a string or null, and a source that is not an object fails on the first key with the same wording.

The result misleads whoever reads the message. For `{"userStateFB":[],"userConfig":{}}` the present lines give "the user has no userStateFB", although the key is there and holds an array, and they say nothing about `userPerfil`, which really is missing. For a bare `[]` they give "the user has no userStateFB" too, which points at a section when the whole document has the wrong shape. With the new lines the first input gives "the user's userStateFB is of type array, not object; the user has no userPerfil", and the second gives "the user is of type array, not object".

I put the wording for one section into a small function, `sectionProblem`, next to the field readers, and let `fromSource` join the results with "; ". The function uses `find` directly instead of `member`, because a null result from `member` would not show whether the key is absent or explicitly null. That difference matters here: an explicit null is reported as type null, not as missing. The type names come from the JSON library's `type_name()`, so I need no table of my own, and the message carries only key names and type names, none of the player's data.

I considered returning at the first problem, as the present loop does, and only correcting the wording. That would still hide a second bad section until the first one is mended on the server, and going through three fixed keys costs next to nothing. The source that is not an object gets its own check ahead of the loop, since otherwise it would be described as three missing sections. All these checks still have to run before the `[]` lookups, because `[]` on a const JSON object requires the key to exist, and the comment there keeps saying so.

The set of accepted sources and the error code do not change. When exactly one section is absent and the other two are objects, the text is also the same as today, so `{"userStateFB":{},"userConfig":{}}` still gives "the user has no userPerfil". The existing tests already expect that source and `json::array()` to fail, and both still do. New tests should pin down the message for a single absent section, a section of the wrong type, an explicit null, two bad sections in the order of the key list, and a source that is not an object.

@@ -56,6 +56,15 @@
   return v.is_number() ? Date(v.get<double>()) : std::nullopt;
 }
 
+// Says why a mandatory section cannot be used, or gives an empty text when it is an object. A
+// section that is present but null has the wrong type; it does not count as missing.
+std::string sectionProblem(const json& source, const char* key) {
+  const auto it = source.find(key);
+  if (it == source.end()) return std::string("the user has no ") + key;
+  if (it->is_object()) return std::string();
+  return std::string("the user's ") + key + " is of type " + it->type_name() + ", not object";
+}
+
 }  // namespace
 
 NivelInfoFB::NivelInfoFB(const json& source)
@@ -81,12 +90,20 @@
 }
 
 platform::base::Result<TindarosUser> TindarosUser::fromSource(const json& source) {
-  // This check must precede the `[]` lookups below, because `[]` on a const JSON object requires
-  // the key to exist. It also turns away a source that is not an object at all.
+  // These checks must precede the `[]` lookups below, because `[]` on a const JSON object requires
+  // the key to exist.
+  if (!source.is_object())
+    return platform::base::Error{error::Errors::GENERAL_ERROR,
+                                 std::string("the user is of type ") + source.type_name() + ", not object"};
+  // Every bad section is named, so that one failure tells all that is wrong with them.
+  std::string problems;
   for (const char* key : {"userStateFB", "userConfig", "userPerfil"}) {
-    if (!member(source, key).is_object())
-      return platform::base::Error{error::Errors::GENERAL_ERROR, std::string("the user has no ") + key};
+    const std::string problem = sectionProblem(source, key);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
+  if (!problems.empty()) return platform::base::Error{error::Errors::GENERAL_ERROR, problems};
   const json& state = source["userStateFB"];
   const json& profile = source["userPerfil"];
   TindarosUser user;
